The buttons of the preview window are built twice over in `ask`. The zoom buttons and the print, PDF and close buttons each spell out the same creation, click connection and placement in the row, and the comments argue the lifetime of by-reference captures in two places. A change to how these buttons are made therefore has to be repeated and can drift. Please have that common work stated once, and the lifetime argument too. Captions, object names, button order, the default button and what each click does must stay exactly as they are.

All five buttons in `ask` go through the same steps: a `QPushButton` is created with a caption and `&dialog` as parent, its `clicked` signal is connected to a lambda, and it is added to `buttons`. The local lambda `add` does this for the three buttons that end the dialog. The zoom buttons do it by hand in six lines, because `add` always sets an object name and always stores a `PreviewBackend::Choice` before accepting. The helper is too specific for its other two users, and that is the cause of the repetition.

I separate the two concerns. The part that is the same for every button becomes a small function template, `addButton`, in an anonymous namespace inside `PrintPreview`. It takes the dialog, the row, the caption and the click handler, and it returns the button. The choice-specific part stays a local lambda in `ask`, because it needs `dialog`, `buttons` and `choice`, which it captures without further parameters. I rename it to `addChoice`, since a plain `add` next to `addButton` would no longer say which of the two it is.

The obvious alternative is to give `add` an optional choice and an optional name and let the zoom buttons pass empty ones. That would put branches into a helper that has none today, and the zoom handlers would still have to come in from somewhere. Another idea is to pass the choice through the dialog's result code instead of a captured variable. I reject it because `Print` is the first enumerator of `Choice` and so has the value 0, which is also `QDialog::Rejected`. A window closed without a choice would then look like a print request.

The zoom handlers must remain lambdas. It is tempting to connect `clicked` straight to `view` with the member function `&QPrintPreviewWidget::zoomIn`, but that slot takes a `qreal` zoom factor with a default, and `clicked` carries a `bool`. Qt would convert the flag and zoom by 0 instead of using the default factor. A lambda without parameters drops the flag and calls `view->zoomIn()` with its default, as the present code does. I put this into a comment, because the shorter form would compile and look like a harmless tidy-up.

One detail of the wiring does change. The zoom connections use `view` as their context object today, while the choice connections use `&dialog`. With one shared helper, all of them use the dialog. This is safe because `view` is created with `&dialog` as its parent, so it lives until the dialog destroys its children, and no click is delivered during that destruction. Keeping a separate context parameter would preserve a distinction that has no effect here.

Two inputs show that the behaviour holds. A click on 印刷 runs a handler with `c` equal to `PreviewBackend::Choice::Print`: under the present lines it sets `choice` from its initial `Close` to `Print` and calls `dialog.accept()`, and under the new lines the same two statements run in the same order. A click on 拡大 calls `view->zoomIn()` in both versions and leaves `choice` at `Close`. The zoom buttons have no object name today, and they get none afterwards, because only `addChoice` calls `setObjectName` on a button.

Creation order matters too, since Qt derives the default tab order from it. The zoom buttons are still created before the three choice buttons, and the stretch still sits between the two groups. `addChoice` returns the button as `add` does, so `setDefault(true)` still applies to 印刷 and Enter still prints. The object name is now set after the connection and the placement rather than before them, but this happens long before the window is shown, and nothing in these steps reads the name.

The lifetime comments are the other repetition. One explains why `pages` may be captured by reference, the other says the same of `choice` and `dialog`, and both rest on `exec` returning before `ask` does. I state this once, at the first by-reference capture, and name all three variables there. I do not claim that `choice` outlives the dialog: it is declared later and therefore destroyed first, so the accurate statement is that each of them lives until after `exec` returns.

Nothing outside this function has to change. The program installs `ask` as the preview's asker and uses only the returned choice, and the signature stays the same. A test worth having would open the dialog, find `PreviewPrint`, `PreviewPdf` and `PreviewClose` by object name, click each in turn and check the returned choice. It should also check that `PreviewPrint` is the default button, and that a click on 拡大 raises the view's zoom factor while the dialog stays open. That last check would catch the `bool` conversion described above.

@@ -21,6 +21,20 @@
 
 namespace PrintPreview {
 
+namespace {
+
+// Puts a new push button at the end of the row and returns it. A click runs onClick, which takes
+// no arguments; the dialog owns the button.
+template <typename OnClick>
+QPushButton* addButton(QDialog& dialog, QHBoxLayout* row, const QString& caption, OnClick onClick) {
+    auto* b = new QPushButton(caption, &dialog);
+    QObject::connect(b, &QPushButton::clicked, &dialog, onClick);
+    row->addWidget(b);
+    return b;
+}
+
+} // namespace
+
 PreviewBackend::Choice ask(const PreviewBackend::Pages& pages) {
     QDialog dialog(QApplication::activeWindow());
     dialog.setObjectName(u"PrintPreview"_s);
@@ -33,8 +47,8 @@
     QPrinter& printer = PrintBackend::sharedPrinter();
     auto* view = new QPrintPreviewWidget(&printer, &dialog);
     view->setObjectName(u"PreviewPages"_s);
-    // pages is captured by reference; it outlives the dialog, because exec returns before ask
-    // does.
+    // pages here, and dialog and choice in the handlers of the buttons, are captured by reference;
+    // each of them lives until after exec returns, because exec returns before ask does.
     QObject::connect(view, &QPrintPreviewWidget::paintRequested, &dialog, [&pages](QPrinter* p) {
         PainterBackend onPreview(p);
         pages.replay(onPreview);
@@ -43,29 +57,23 @@
 
     PreviewBackend::Choice choice = PreviewBackend::Choice::Close;
     auto* buttons = new QHBoxLayout;
-    auto add = [&](const QString& name, const QString& caption, PreviewBackend::Choice c) {
-        auto* b = new QPushButton(caption, &dialog);
-        b->setObjectName(name);
-        // choice and dialog are captured by reference; both live on ask's stack until after exec
-        // returns.
-        QObject::connect(b, &QPushButton::clicked, &dialog, [&dialog, &choice, c] {
+    // A button that ends the dialog with the given choice.
+    auto addChoice = [&](const QString& name, const QString& caption, PreviewBackend::Choice c) {
+        auto* b = addButton(dialog, buttons, caption, [&dialog, &choice, c] {
             choice = c;
             dialog.accept();
         });
-        buttons->addWidget(b);
+        b->setObjectName(name);
         return b;
     };
-    auto* zoomIn = new QPushButton(u"拡大"_s, &dialog);
-    auto* zoomOut = new QPushButton(u"縮小"_s, &dialog);
-    QObject::connect(zoomIn, &QPushButton::clicked, view, [view] { view->zoomIn(); });
-    QObject::connect(zoomOut, &QPushButton::clicked, view, [view] { view->zoomOut(); });
-    buttons->addWidget(zoomIn);
-    buttons->addWidget(zoomOut);
+    // Lambdas rather than the slots themselves: clicked would pass its bool on as the zoom factor.
+    addButton(dialog, buttons, u"拡大"_s, [view] { view->zoomIn(); });
+    addButton(dialog, buttons, u"縮小"_s, [view] { view->zoomOut(); });
     buttons->addStretch();
     // Print is the default button, so Enter prints.
-    add(u"PreviewPrint"_s, u"印刷(&P)"_s, PreviewBackend::Choice::Print)->setDefault(true);
-    add(u"PreviewPdf"_s, u"PDFに保存(&S)"_s, PreviewBackend::Choice::SavePdf);
-    add(u"PreviewClose"_s, u"閉じる(&C)"_s, PreviewBackend::Choice::Close);
+    addChoice(u"PreviewPrint"_s, u"印刷(&P)"_s, PreviewBackend::Choice::Print)->setDefault(true);
+    addChoice(u"PreviewPdf"_s, u"PDFに保存(&S)"_s, PreviewBackend::Choice::SavePdf);
+    addChoice(u"PreviewClose"_s, u"閉じる(&C)"_s, PreviewBackend::Choice::Close);
     layout->addLayout(buttons);
 
     const QRect screen = dialog.screen() ? dialog.screen()->availableGeometry() : QRect(0, 0, 1024, 768);
